The flight-data tests cover only part of what goes out to the ARINC module and the external autopilot. No case makes the pitch alone non-finite or withdraws airspeed validity at cruise speed, and the feet-per-second value goes unchecked. The tests also leave their inputs behind, including a NaN true airspeed and the steering profile, so a later test can depend on an earlier one. Please widen the cases for non-finite attitude, steering speeds, coupler commands and packets of the unselected unit, and have those inputs put back after each test. A regression here would send wrong data marked valid.

The flight-data computation reads most of its input from program-wide variables: gAhrsData, gTrueAirspeed, gIndicatedAirspeed and a few settings. The tests set those variables directly and then look at the transmit block and the steering words. That is a sound way to test it, but it leaves two weaknesses: the cases are narrow, and what one test stores remains there for the next.

The left-over values are easy to see. The non-finite test stores kNaN in gTrueAirspeed and publishes a record with a NaN roll and an infinite heading. The first test ends with gTrueAirspeed at 120 and puts back only gVerticalAutopilotFunctions, with a literal 1. The profile test stores 0 in gAutopilotControlProfile at the end, but gSteeringProfile keeps whatever the last selectSteeringProfile call chose.

Before I add cases that depend on exact inputs, I want the old values back after each test. Literal restore lines at the end of a test body are the pattern used so far, but each one assumes that the literal equals the value that stood there before. They also have to be repeated in each test that changes something. A fixture member that reads the values when it is constructed and stores them when it is destroyed needs no such assumption.

That member, SavedInputs, keeps seven variables and a snapshot of gAhrsData. The variables have different types, among them floats and a pointer to a profile, so a small template captures each with its own type and records a restoring function. An alternative is one typed guard object per variable, but a class member cannot have its template argument deduced, so every declaration would need a decltype. The list of functions is shorter to read.

The point of destruction matters for the units fixture. Its TearDown destroys the two units, and the members of a fixture are destroyed only after TearDown returns. The restored record is therefore published when no unit exists that could still write to gAhrsData. I declare the member first in both fixtures, so it is constructed before the clock and the ARINC holder and destroyed after them.

The second preparation is a record with everything valid. The first test builds one field by field: roll 0.1, pitch 0.05, heading 1.0 and pressure altitude 3000. The new cases need the same record with a single field changed, so I move it into validAhrs and let the first test use it. The values are the same as before, so that test publishes exactly the record it publishes today.

For non-finite attitude, the present test spoils roll and heading together and keeps pitch finite. It expects rollValid and headingValid to be false and pitchValid to be true. Suppose the pitch check were dropped by mistake: a record with pitch NaN would go out with pitchValid set, and this test would still pass, because its pitch is 0.0. The new test spoils one field at a time with NaN, plus infinity and minus infinity, which makes nine packets.

Take the packet with pitchRaw at minus infinity. The expected result is rollValid and headingValid true, pitchValid false, and the pressure altitude still valid at 3000. The indicated airspeed, set to 100, stays valid too. After the nine packets one sound record goes through, and the block must carry roll 0.1, pitch 0.05 and heading 1.0 again, all marked valid. That last step catches a bad value that lingers from one packet to the next.

Fields such as rollSteering and label122Command are derived, and I do not want to predict their flags for a spoiled heading. What must hold is weaker and more useful: whenever a flag is set, its value is finite. A helper checks that for the six floating-point values of the block, and both the existing non-finite test and the new one call it. The two altitudes are integers, so they need no such check.

The steering speeds have a documented rule. The steering speed is the true airspeed floored at 25 knots, and it is 25 knots when the airspeed is not valid, while the feet values follow the true airspeed whatever its validity. The first test uses 10, which gives 25, and 120, which gives 120. Neither value lies close to the floor, and both use a valid airspeed.

So I add a table with 24, 25 and 26 knots around the floor, 200 knots as a plain cruise value, and 10 and 200 knots with airspeedValid false. An invalid 200 must give a steering speed of 25, while trueFeetPerMinute is still about 20253.7 and trueFeetPerSecond about 337.6. The tolerances are 0.2 and 0.1. At these magnitudes they leave room for float rounding, but a wrong unit or a value taken from the floored speed would fall far outside them.

For the coupler output, the end of the present test expects a steering of 0, then stores 0.3 with tick 12345 and finds both in the writer. The contract of storeCouplerSteering is that a non-finite command is stored as 0 with tick 0, and that nothing happens without a writer. The new test stores minus 0.3 with tick 777 before each non-finite value, so that the zeros can only come from the rejected command. It then unbinds the writer and checks that 0.2 and tick 900 survive a further call. Unbinding inside the body is harmless, since TearDown stores a null pointer anyway.

In the units test, the packet of AHRS-2 differs from the first one only in its roll, which is 9000. I also give it an airspeed of 2000, store a known flight-director pitch and note trueFeetPerMinute beforehand, so an overwrite of those outputs can show as well. With that alone, a computation that stopped after its first packet would still pass. The test therefore ends with a packet of AHRS-1 with roll 2000, which must give the block the current tick and a different roll.

I compare that last roll only for inequality, because the exact conversion from angle words belongs to the decoder and probably has its own tests. I also leave the profile table as it is and remove only its closing store, which SavedInputs now makes unnecessary. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The flight-data computation: its outputs without steering laws, non-finite values kept out of
-// the outputs marked valid, and a packet of the unit that is not selected changing no output.
+// The flight-data computation: its outputs without steering laws, the steering speeds, non-finite
+// values kept out of the outputs marked valid, the external-autopilot command, and a packet of the
+// unit that is not selected changing no output.
 
 #include "sensors/flight_data.h"
 
@@ -17,38 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// A module object to receive the transmit block (no link bound).
-class ArincBlockHolder {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// The program-wide inputs that the tests here change: read when a test starts, put back when it
+// ends.
+class SavedInputs {
 public:
-    ArincBlockHolder() { gArinc.store(arinc_.get()); }
-    ~ArincBlockHolder() { gArinc.store(nullptr); }
-    ArincTransmitBlock block() const { return arinc_->copyTransmitBlock(); }
+    SavedInputs()
+    {
+        keep(gTrueAirspeed);
+        keep(gIndicatedAirspeed);
+        keep(gFlightDirectorRoll);
+        keep(gFlightDirectorPitch);
+        keep(gVerticalAutopilotFunctions);
+        keep(gAutopilotControlProfile);
+        keep(gSteeringProfile);
+    }
+    ~SavedInputs()
+    {
+        for (const auto& restore : restores_) restore();
+        gAhrsData.publish(ahrs_);
+    }
 
 private:
-    std::unique_ptr<ARINC> arinc_ = std::make_unique<ARINC>();
+    template <class Atomic>
+    void keep(Atomic& value)
+    {
+        restores_.push_back([&value, saved = value.load()] { value.store(saved); });
+    }
+
+    const AhrsData ahrs_ = gAhrsData.snapshot();
+    std::vector<std::function<void()>> restores_;
 };
 
-class FlightDataTest : public ::testing::Test {
-protected:
-    // storeCouplerSteering writes into the writer through gAutopilotGpsWriter, so the writer is
-    // bound for each test and unbound afterwards.
-    void SetUp() override { gAutopilotGpsWriter.store(&writer); }
-    void TearDown() override { gAutopilotGpsWriter.store(nullptr); }
-    host::ManualClock clock{20000};
-    ArincBlockHolder arinc;
-    AutopilotGpsWriter writer;  // never attached: no thread
-};
-
-TEST_F(FlightDataTest, OutputsWithoutPitchCommand)
-{
-    gVerticalAutopilotFunctions.store(0);  // no pitch command (no pitch servo engaged)
+// A record with attitude, airspeed, altitude and heading valid and finite.
+AhrsData validAhrs()
+{
     AhrsData ahrs;
     ahrs.attitudeValid = true;
     ahrs.airspeedValid = true;
@@ -58,6 +72,47 @@
     ahrs.pitchRaw = 0.05f;
     ahrs.headingRaw = 1.0f;
     ahrs.pressureAltitudeRaw = 3000;
+    return ahrs;
+}
+
+// Whatever the block marks valid is finite.
+void expectValidValuesFinite(const ArincTransmitBlock& block)
+{
+    EXPECT_TRUE(!block.headingValid || std::isfinite(block.heading));
+    EXPECT_TRUE(!block.rollValid || std::isfinite(block.roll));
+    EXPECT_TRUE(!block.pitchValid || std::isfinite(block.pitch));
+    EXPECT_TRUE(!block.rollSteeringValid || std::isfinite(block.rollSteering));
+    EXPECT_TRUE(!block.label122Valid || std::isfinite(block.label122Command));
+    EXPECT_TRUE(!block.airspeedValid || std::isfinite(block.indicatedAirspeed));
+}
+
+// A module object to receive the transmit block (no link bound).
+class ArincBlockHolder {
+public:
+    ArincBlockHolder() { gArinc.store(arinc_.get()); }
+    ~ArincBlockHolder() { gArinc.store(nullptr); }
+    ArincTransmitBlock block() const { return arinc_->copyTransmitBlock(); }
+
+private:
+    std::unique_ptr<ARINC> arinc_ = std::make_unique<ARINC>();
+};
+
+class FlightDataTest : public ::testing::Test {
+protected:
+    // storeCouplerSteering writes into the writer through gAutopilotGpsWriter, so the writer is
+    // bound for each test and unbound afterwards.
+    void SetUp() override { gAutopilotGpsWriter.store(&writer); }
+    void TearDown() override { gAutopilotGpsWriter.store(nullptr); }
+    SavedInputs inputs;
+    host::ManualClock clock{20000};
+    ArincBlockHolder arinc;
+    AutopilotGpsWriter writer;  // never attached: no thread
+};
+
+TEST_F(FlightDataTest, OutputsWithoutPitchCommand)
+{
+    gVerticalAutopilotFunctions.store(0);  // no pitch command (no pitch servo engaged)
+    AhrsData ahrs = validAhrs();
     gAhrsData.publish(ahrs);
     // A true airspeed of 10 falls below the steering floor, so the steering speed is 25. The
     // feet-per-minute value still uses the true 10: 10 × 6076.115 / 60 ≈ 1012.7.
@@ -94,8 +149,26 @@
     gTrueAirspeed.store(120.0f);
     computeFlightData();
     EXPECT_FLOAT_EQ(gSteeringSpeeds.steeringKnots.load(), 120.0f);
-    // The vertical-functions setting is restored for later tests.
-    gVerticalAutopilotFunctions.store(1);
+}
+
+TEST_F(FlightDataTest, SteeringSpeedsFloorAndValidity)
+{
+    // Below 25 kt, or without a valid airspeed, the steering speed is 25. The feet values follow
+    // the true airspeed in every case.
+    struct Case { bool airspeedValid; float trueKnots; float steeringKnots; };
+    const Case cases[] = {{true, 24.0f, 25.0f}, {true, 25.0f, 25.0f}, {true, 26.0f, 26.0f},
+                          {true, 200.0f, 200.0f}, {false, 10.0f, 25.0f}, {false, 200.0f, 25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trueKnots << (c.airspeedValid ? " valid" : " not valid"));
+        AhrsData ahrs = validAhrs();
+        ahrs.airspeedValid = c.airspeedValid;
+        gAhrsData.publish(ahrs);
+        gTrueAirspeed.store(c.trueKnots);
+        computeFlightData();
+        EXPECT_FLOAT_EQ(gSteeringSpeeds.steeringKnots.load(), c.steeringKnots);
+        EXPECT_NEAR(gSteeringSpeeds.trueFeetPerMinute.load(), c.trueKnots * 6076.115f / 60.0f, 0.2f);
+        EXPECT_NEAR(gSteeringSpeeds.trueFeetPerSecond.load(), c.trueKnots * 6076.115f / 3600.0f, 0.1f);
+    }
 }
 
 TEST_F(FlightDataTest, NonFiniteValuesNeverGoOutValid)
@@ -109,7 +182,7 @@
     // steering speed.
     ahrs.rollRaw = kNaN;
     ahrs.pitchRaw = 0.0f;
-    ahrs.headingRaw = std::numeric_limits<float>::infinity();
+    ahrs.headingRaw = kInfinity;
     gAhrsData.publish(ahrs);
     gTrueAirspeed.store(kNaN);
     gFlightDirectorRoll.store(0.25f);
@@ -119,6 +192,7 @@
     EXPECT_FALSE(block.rollValid);  // roll not finite
     EXPECT_TRUE(block.pitchValid);  // pitch finite
     EXPECT_FALSE(block.headingValid);
+    expectValidValuesFinite(block);
     EXPECT_EQ(block.blockTick, host::tick());
 
     // An airspeed that is not finite goes out invalid.
@@ -139,6 +213,61 @@
     storeCouplerSteering(0.3f, 12345);
     EXPECT_EQ(writer.couplerTick.load(), 12345u);
     EXPECT_FLOAT_EQ(writer.couplerSteering.load(), 0.3f);
+}
+
+TEST_F(FlightDataTest, OneNonFiniteAngleLeavesTheOthersValid)
+{
+    gTrueAirspeed.store(120.0f);
+    gIndicatedAirspeed.store(100.0f);
+    struct Case { const char* name; float AhrsData::*field; };
+    const Case cases[] = {{"roll", &AhrsData::rollRaw}, {"pitch", &AhrsData::pitchRaw},
+                          {"heading", &AhrsData::headingRaw}};
+    for (const Case& c : cases) {
+        for (const float value : kNonFinite) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << value);
+            AhrsData ahrs = validAhrs();
+            ahrs.*c.field = value;
+            gAhrsData.publish(ahrs);
+            computeFlightData();
+            const ArincTransmitBlock block = arinc.block();
+            EXPECT_EQ(block.rollValid != 0, c.field != &AhrsData::rollRaw);
+            EXPECT_EQ(block.pitchValid != 0, c.field != &AhrsData::pitchRaw);
+            EXPECT_EQ(block.headingValid != 0, c.field != &AhrsData::headingRaw);
+            EXPECT_TRUE(block.pressureAltitudeValid);
+            EXPECT_EQ(block.pressureAltitude, 3000);
+            EXPECT_TRUE(block.airspeedValid);
+            expectValidValuesFinite(block);
+        }
+    }
+
+    // The next sound record goes out whole.
+    gAhrsData.publish(validAhrs());
+    computeFlightData();
+    const ArincTransmitBlock block = arinc.block();
+    EXPECT_TRUE(block.rollValid && block.pitchValid && block.headingValid);
+    EXPECT_FLOAT_EQ(block.roll, 0.1f);
+    EXPECT_FLOAT_EQ(block.pitch, 0.05f);
+    EXPECT_FLOAT_EQ(block.heading, 1.0f);
+}
+
+TEST_F(FlightDataTest, CouplerCommandReplacedOrLeftAlone)
+{
+    // A valid command stands before each non-finite one, so the zeros come from the latter.
+    for (const float value : kNonFinite) {
+        storeCouplerSteering(-0.3f, 777);
+        EXPECT_EQ(writer.couplerTick.load(), 777u);
+        EXPECT_FLOAT_EQ(writer.couplerSteering.load(), -0.3f);
+        storeCouplerSteering(value, 778);
+        EXPECT_EQ(writer.couplerTick.load(), 0u) << value;
+        EXPECT_EQ(writer.couplerSteering.load(), 0.0f) << value;
+    }
+
+    // Without a bound writer the call does nothing.
+    storeCouplerSteering(0.2f, 900);
+    gAutopilotGpsWriter.store(nullptr);
+    storeCouplerSteering(0.4f, 901);
+    EXPECT_EQ(writer.couplerTick.load(), 900u);
+    EXPECT_FLOAT_EQ(writer.couplerSteering.load(), 0.2f);
 }
 
 TEST_F(FlightDataTest, SteeringProfileChoice)
@@ -154,7 +283,6 @@
         selectSteeringProfile();
         EXPECT_EQ(gSteeringProfile.load(), c.expected) << c.setting;
     }
-    gAutopilotControlProfile.store(0);
     EXPECT_EQ(kSteeringProfiles[2].entries[21], 54);
     EXPECT_EQ(kSteeringProfiles[0].entries[12], 256);
 }
@@ -175,6 +303,7 @@
         destroyAhrsUnits();
         gAhrsSource.store(0);
     }
+    SavedInputs inputs;
     host::ManualClock clock{5000};
     ArincBlockHolder arinc;
 };
@@ -194,13 +323,30 @@
     // flight-director roll is set so that an overwrite would show.
     clock.advance(70);
     gFlightDirectorRoll.store(0.5f);
+    // The flight-director pitch and the other airspeed serve the same purpose.
+    gFlightDirectorPitch.store(0.25f);
+    const float feetPerMinute = gSteeringSpeeds.trueFeetPerMinute.load();
     w.roll = 9000;
+    w.airspeed = 2000;
     const Bytes other = attitudePacket(w);
     gAhrsUnits[1]->processReceived(other.data(), other.size());
     const ArincTransmitBlock after = arinc.block();
     EXPECT_EQ(after.blockTick, first.blockTick);
     EXPECT_EQ(after.roll, first.roll);
+    EXPECT_EQ(after.indicatedAirspeed, first.indicatedAirspeed);
     EXPECT_EQ(gFlightDirectorRoll.load(), 0.5f);
+    EXPECT_EQ(gFlightDirectorPitch.load(), 0.25f);
+    EXPECT_EQ(gSteeringSpeeds.trueFeetPerMinute.load(), feetPerMinute);
+
+    // The next packet of the selected unit renews the block.
+    w.roll = 2000;
+    w.airspeed = 1000;
+    const Bytes own = attitudePacket(w);
+    gAhrsUnits[0]->processReceived(own.data(), own.size());
+    const ArincTransmitBlock renewed = arinc.block();
+    EXPECT_EQ(renewed.blockTick, host::tick());
+    EXPECT_NE(renewed.blockTick, first.blockTick);
+    EXPECT_NE(renewed.roll, first.roll);
 }
 
 }  // namespace
